The pseudo-terminal tests compare the exact lines the program sends, but the relay passes on the simulator's answers without keeping them. A missing length prefix, a wrong setup form or a stray byte shows only if the program happens to trip over it. The tests should be able to check the bytes answered to each line, on the VISA serial road and on the serial-port road, and also when connecting alternately over the two. A case is also wanted where a setting is changed over the serial port and the later replies reflect it.

The relay sits between the program's pseudo-terminal and the simulator's, so it is the one place in this test where both directions of the conversation pass as raw bytes. Today `run()` treats the two directions differently. What comes from `master_` is appended to `toSim_` before it is written on, while what comes from `sim_` goes straight to `writeAll(master_, buf, n)` and is forgotten. The tests can therefore state exactly what the program said, but not what it was told.

That gap matters because the two roads differ mainly in how replies are framed. The serial-port control gets a 4-byte little-endian length before a block. A VISA serial resource gets bare bytes, and the setup block in a 113-byte form. The existing checks look at what the program has made of a reply, after it has stripped or converted the framing. If the program became tolerant of a framing error, or a surplus byte were dropped quietly before the next write, those checks could still pass.

The simplest remedy would be a second flat buffer next to `toSim_`. I do not want that, because one long byte string does not say which line a byte answers. Blocks may contain an LF anywhere, so the string could not be split afterwards either. I prefer to keep pairs: each complete line, with the bytes that came back after it and before the next line. `lines()` then reads the first half of the pairs and a parallel `replies()` reads the second half.

`lines()` has to keep its present meaning. Suppose the relay has read `:KEY:LOCK ENABLE`, an LF and then `*ID`. The present code splits this into two parts and removes the last, so `lines()` returns the single entry `:KEY:LOCK ENABLE`. With pairs, the LF closes one `Exchange` and `*ID` waits in `partial_`, so the result is the same single entry. When the remaining `N?` and an LF arrive, the second entry `*IDN?` appears, exactly as the split would give it.

Attribution depends on the order in which `run()` serves the two descriptors. At present it serves the program's side first. If both sides were ready in one turn, a reply already waiting at `sim_` would be booked under a line that only now arrives from `master_`. Serving `sim_` first removes that case, because the same thread passes lines on, and so whatever it reads from the simulator before it takes the next line can only belong to lines passed on earlier. Forwarding itself does not depend on which side is served first.

There is also the question of bytes that arrive before any line has been sent, or just after `clearLines()`. Dropping them would hide the very fault I want to see. I book them under an empty line, so `lines()` gains an entry that no expected list contains and the comparison fails visibly. In a healthy run nothing of the kind happens, because the simulator speaks only when asked.

Recording has to come before forwarding, as it already does for the lines. Once the program holds the last byte of a reply, the relay has already stored it. A test that has received its block can then look at `replies()` without waiting for the relay. The mutex guards both directions, since the test thread reads while the relay thread writes.

For the expected side I use two kinds of check. The first is literal. On the serial-port road the answer to `:SYSTEM:DATA?` must be the bytes 0x74, 0, 0, 0 followed by the 116-byte setup block, and the `DIGITAL` waveform must begin with 0xB1, 0x04, 0, 0, which is 1201. On the VISA road the setup answer must be the first 112 bytes of the block and an LF, and the waveform must come bare. Under the present code those 120 setup bytes pass through the relay without a trace; afterwards they are one element of `replies()`.

The second kind covers the whole conversation. A fresh `Qm4100Sim` is given the recorded lines in order, in the framing the simulator program was started with, and its answers must match `replies()` element by element. This covers the connect as well: the key lock and the point mode must get no answer, and `:MATH:DISPLAY?` must get its text and one LF. The tests already use a local `Qm4100Sim` for expected blocks, so this is the same idea extended to every line.

The identity needs care. The simulator program may name itself differently from a freshly built core, and I have not checked that it does not. So the helper takes the text of the first recorded answer to `*IDN?`, without its last byte, and gives it to the fresh core with `setIdentityText`. The core appends its own LF, so an identity that came without one still fails, and so does a second `*IDN?` that is answered differently.

In `switchingRoadsReleasesThePort` each road visits the simulator twice, yet the test looks only at flags. I want each visit to be the same complete conversation: the connect lines, then `:KEY:LOCK DISABLE`, with the matching replies. The wait for that last line has to come before the next connect. Opening the terminal again probably discards what is still under way on it, and without the wait the check could fail for a reason that has nothing to do with the program. `clearLines()` then starts the next visit from an empty record.

Both roads in that test talk to a simulator started without `--framing=visa`. That does no harm, because a connect and a disconnect involve only text replies, and these are the same in all framings. I can therefore use the length-prefix framing for the expected replies of both roads.

The other gap is that no test here changes an instrument setting and then reads it back: the data queries all run against reset values. The new case sends `:CHANNEL1:SCALE 2` over the serial port, then asks for the scale, the setup block and the waveform of CHANNEL1. A local core that received the same line supplies the expected values. With the reset state the scale reads `1.000e+00`, so the case also checks that the text differs from that, otherwise a refused line on both sides would pass unnoticed.

No existing check is dropped or loosened, and the wait for the last line before comparing stays as it is. I do not add a case for the screen image. Its transfer is much longer than the pseudo-terminal's buffer and depends on time-outs measured on the virtual clock, so it would have to be examined separately. What these tests should pin down is narrower: which bytes answer which line, on each road.

@@ -6,7 +6,8 @@
 // The program talks to a pseudo-terminal of this test, listed in
 // KELVOSCOPE_EXTRA_PORTS; a relay thread passes the bytes on to the
 // simulator's own pseudo-terminal and back, and keeps every line on its way to
-// the simulator, so that the test can compare the exact lines it received.
+// the simulator with the bytes that came back after it, so that the test can
+// compare the exact lines it received and the exact replies it gave.
 #include "linkfixture.h"
 #include "support/pty.h"
 
@@ -74,21 +75,58 @@
 
     QString programPort() const { return slave_; }
 
-    // The complete lines that went to the simulator, without their LF.
+    // The complete lines that went to the simulator, without their LF. Bytes
+    // that came from it before any line stand under an empty line.
     QList<QByteArray> lines()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        QList<QByteArray> out = toSim_.split('\n');
-        out.removeLast(); // the part after the last LF (empty when none)
+        QList<QByteArray> out;
+        for (const Exchange &e : exchanges_)
+            out.append(e.line);
         return out;
     }
+    // For each entry of lines(), the bytes that came back after it and before
+    // the next one, as they were on the line (empty: no reply).
+    QList<QByteArray> replies()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QList<QByteArray> out;
+        for (const Exchange &e : exchanges_)
+            out.append(e.reply);
+        return out;
+    }
+    // Forgets the lines and the replies so far.
     void clearLines()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        toSim_.clear();
+        partial_.clear();
+        exchanges_.clear();
     }
 
 private:
+    struct Exchange {
+        QByteArray line;
+        QByteArray reply;
+    };
+
+    void noteToSim(const char *p, ssize_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        partial_.append(p, n);
+        for (auto end = partial_.indexOf('\n'); end >= 0; end = partial_.indexOf('\n')) {
+            exchanges_.append(Exchange{partial_.left(end), QByteArray()});
+            partial_.remove(0, end + 1);
+        }
+    }
+
+    void noteFromSim(const char *p, ssize_t n)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (exchanges_.isEmpty())
+            exchanges_.append(Exchange{}); // nobody asked for these bytes
+        exchanges_.last().reply.append(p, n);
+    }
+
     static void writeAll(int fd, const char *p, ssize_t n)
     {
         while (n > 0) {
@@ -110,20 +148,21 @@
             pollfd p[2] = {{master_, POLLIN, 0}, {sim_, POLLIN, 0}};
             if (::poll(p, 2, 20) <= 0)
                 continue;
+            // The simulator's side first: what it holds now answers lines
+            // passed on before, not one that still waits on the program's side.
+            if (p[1].revents & POLLIN) {
+                const ssize_t n = ::read(sim_, buf, sizeof buf);
+                if (n > 0) {
+                    noteFromSim(buf, n);
+                    writeAll(master_, buf, n);
+                }
+            }
             if (p[0].revents & POLLIN) {
                 const ssize_t n = ::read(master_, buf, sizeof buf);
                 if (n > 0) {
-                    {
-                        std::lock_guard<std::mutex> lock(mutex_);
-                        toSim_.append(buf, n);
-                    }
+                    noteToSim(buf, n);
                     writeAll(sim_, buf, n);
                 }
-            }
-            if (p[1].revents & POLLIN) {
-                const ssize_t n = ::read(sim_, buf, sizeof buf);
-                if (n > 0)
-                    writeAll(master_, buf, n);
             }
         }
     }
@@ -135,7 +174,8 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    QByteArray toSim_;
+    QByteArray partial_; // what came from the program after its last LF
+    QList<Exchange> exchanges_;
 };
 
 const QList<QByteArray> ConnectLines{":KEY:LOCK ENABLE", ":WAVeform:POINts:MODE NORmal", "*IDN?", ":MATH:DISPLAY?"};
@@ -205,6 +245,14 @@
                                       ":KEY:LOCK DISABLE"};
         // A set command has no reply to wait for: give the relay a moment.
         QTRY_COMPARE_WITH_TIMEOUT(relay_->lines(), ConnectLines + after, 5000);
+        // On the line: blocks without a length, the setup block in its 113-byte form.
+        const QList<QByteArray> replies = relay_->replies();
+        const auto first = ConnectLines.size();
+        QCOMPARE(replies.size(), first + after.size());
+        QCOMPARE(replies.at(first), QByteArray("1.000e+00\n"));
+        QCOMPARE(replies.at(first + 2), local.setupBlock().left(112) + QByteArray("\n"));
+        QCOMPARE(replies.at(first + 3), block);
+        QCOMPARE(replies, expectedReplies(Qm4100Sim::Framing::VisaSerial));
         QVERIFY(f.fakeUi.messages().isEmpty());
         QCOMPARE(app().link.LinkConnected, qint16(0));
     }
@@ -246,6 +294,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(relay_->lines(), ConnectLines + after, 5000);
         QVERIFY(f.fakeUi.messages().isEmpty());
         QVERIFY(port.portOpen()); // a disconnect leaves the port open
+        // On the line: every block behind its length, 4 bytes, lowest first.
+        const QList<QByteArray> replies = relay_->replies();
+        const auto first = ConnectLines.size();
+        QCOMPARE(replies.size(), first + after.size());
+        QCOMPARE(replies.at(first), QByteArray("1.000e+00\n"));
+        QCOMPARE(replies.at(first + 1), QByteArray("\x74\0\0\0", 4) + local.setupBlock());
+        QCOMPARE(replies.at(first + 2), QByteArray("\xB1\x04\0\0", 4) + local.waveformBlock("DIGITAL"));
+        QCOMPARE(replies, expectedReplies(Qm4100Sim::Framing::LengthPrefix));
+        setCommControl(nullptr);
+    }
+
+    // A setting changed over the line shows in the replies after it: its own
+    // query, the setup block and the waveform.
+    void changedSettingShowsInLaterReplies()
+    {
+        QVERIFY(startSim({}));
+        LinkFixture f;
+        SerialCommPort port;
+        setCommControl(&port);
+        setPump([&] {
+            if (!port.control().waitForInput(25))
+                f.clock.advance(100);
+        });
+        app().link.IoType = IoTypeSerial;
+        app().link.ComPortNumber = portNumber_;
+        ConnectInstrument();
+        QCOMPARE(app().link.LinkConnected, qint16(-1));
+        relay_->clearLines();
+
+        Qm4100Sim local; // given the same change, for the expected replies
+        local.handleLine(":CHANNEL1:SCALE 2", Qm4100Sim::Framing::LengthPrefix);
+        SendCommand(QStringLiteral(":CHANNEL1:SCALE 2"));
+        const QString scale = QueryString(QStringLiteral(":CHANNEL1:SCALE?"));
+        QCOMPARE(scale.toLatin1(), local.setting(":CHANNEL1:SCALE"));
+        QVERIFY(scale != QStringLiteral("1.000e+00")); // the value before the change
+        SendCommand(QStringLiteral(":SYSTEM:DATA?"));
+        QVERIFY(ComWaitBlock());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(app().link.RxBuffer.data()), 116), local.setupBlock());
+        SendCommand(QStringLiteral(":WAVEFORM:DATA? CHANNEL1"));
+        QVERIFY(ComWaitBlock());
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(app().link.RxBuffer.data()), 601),
+                 local.waveformBlock("CHANNEL1"));
+
+        DisconnectInstrument();
+        const QList<QByteArray> sent{":CHANNEL1:SCALE 2", ":CHANNEL1:SCALE?", ":SYSTEM:DATA?",
+                                     ":WAVEFORM:DATA? CHANNEL1", ":KEY:LOCK DISABLE"};
+        QTRY_COMPARE_WITH_TIMEOUT(relay_->lines(), sent, 5000);
+        QCOMPARE(relay_->replies(), expectedReplies(Qm4100Sim::Framing::LengthPrefix));
+        QVERIFY(f.fakeUi.messages().isEmpty());
         setCommControl(nullptr);
     }
 
@@ -277,6 +374,10 @@
             QCOMPARE(app().link.VisaSession, ViSession(VI_NULL));
             DisconnectInstrument();
             QVERIFY(port.portOpen()); // a disconnect leaves the port open
+            // The whole visit, its last line included, before the other road opens the port.
+            QTRY_COMPARE_WITH_TIMEOUT(relay_->lines(), ConnectLines + QList<QByteArray>{":KEY:LOCK DISABLE"}, 5000);
+            QCOMPARE(relay_->replies(), expectedReplies(Qm4100Sim::Framing::LengthPrefix));
+            relay_->clearLines();
 
             app().link.IoType = 0;
             ConnectInstrument();
@@ -284,6 +385,9 @@
             QVERIFY(!port.portOpen());
             QVERIFY(app().link.VisaSession != VI_NULL);
             DisconnectInstrument(); // the session stays open, as after a failed identification
+            QTRY_COMPARE_WITH_TIMEOUT(relay_->lines(), ConnectLines + QList<QByteArray>{":KEY:LOCK DISABLE"}, 5000);
+            QCOMPARE(relay_->replies(), expectedReplies(Qm4100Sim::Framing::LengthPrefix));
+            relay_->clearLines();
         }
         QVERIFY(f.fakeUi.messages().isEmpty());
         CloseVisaDevice();
@@ -368,6 +472,24 @@
         return portNumber_ > 0;
     }
 
+    // What a fresh simulator answers to the lines the relay passed on, in
+    // their order. Its identity is the one the simulator program gave first.
+    QList<QByteArray> expectedReplies(Qm4100Sim::Framing framing)
+    {
+        const QList<QByteArray> lines = relay_->lines();
+        Qm4100Sim fresh;
+        const auto asked = lines.indexOf(QByteArray("*IDN?"));
+        if (asked >= 0) {
+            QByteArray identity = relay_->replies().at(asked);
+            identity.chop(1); // the LF, which the fresh simulator adds itself
+            fresh.setIdentityText(identity);
+        }
+        QList<QByteArray> out;
+        for (const QByteArray &line : lines)
+            out.append(fresh.handleLine(line, framing));
+        return out;
+    }
+
     QByteArray savedExtra_;
     std::unique_ptr<QProcess> sim_;
     std::unique_ptr<Relay> relay_;
